When a colour check in the quad tests fails, the message prints two large decimal numbers, although the expected values are written as 0xAARRGGBB. In the tests that expect one colour on all six vertices, it does not even say which vertex is wrong. A failure there should show both colours in hexadecimal, the channels that differ and the corner concerned. Also, a second Build in the same test can pass on vertices left over from the first if BuildQuad gives up. That case must fail with a message that describes the object. No existing check may become weaker.

The checks on vertex colours are exact comparisons of 32-bit words, and the expected values are written in hexadecimal because each byte is a channel. EXPECT_EQ knows nothing about that layout and prints an unsigned integer in decimal. The failure output therefore discards exactly the structure that the expected value was written to show, and the reader has to convert both numbers before the error means anything.

The test for object and scene alpha is a good example. It expects 0x400A14FF on every vertex. Suppose BuildQuad applied only one of the two alphas and gave 0x800A14FF. Under the present lines the message compares 2148144383 with 1074402559, which does not suggest that only the alpha is wrong. I want it to show 0x800A14FF and 0x400A14FF, followed by "alpha 128 instead of 64".

The second weakness is location. The loops over mQuad use a range-based for without any trace, so a single wrong vertex gives a message about v.color and no index. ExpectCorners does have a trace, but it is the bare loop index, and the reader must remember that index 2 of Corners means bottom-right while index 3 comes from vertex 5. A corner name says this directly.

The third weakness is more serious, because it can hide an error instead of merely describing it badly. Build invalidates the quad and calls BuildQuad, but it leaves the old vertices in mQuad. If BuildQuad returned early, the test would go on to read the vertices of the previous Build.

The lamp test is where this matters. It builds once with the lamp 300 pixels from the nearest corner and expects 0x00FFFFFF, then switches the lamp off, moves it to the object's centre, builds again and expects 0x00FFFFFF once more. If the second BuildQuad did nothing, the vertices from the first would still hold 0x00FFFFFF and the second half would pass without having tested anything.

The remedy is to reset all six vertices to TriVertex{} before the call. In the case above, the colours would then be 0x00000000, and the comparison with 0x00FFFFFF would fail on red, green and blue. This cannot disturb a correct build: SceneObject initialises mQuad to zeros, so the first Build of any test already starts from that state, and a later one now starts from it as well.

Clearing alone would turn a skipped build into a series of confusing mismatches against zero, so Build should also say plainly that the quad is empty. The obvious indicator would be mQuadValid, but it does not work here, because the sway test requires it to stay false after a successful build. I test the x of vertex 2, the bottom-right corner, instead. The objects in these tests sit well to the right of x 0, and with the default position and the 40 x 20 frame that corner is at 120, so a zero there means that nothing was written.

The message for that case should carry the fields that probably explain it: kind, frame and centre. For a plain object in the default position it reads "the quad is still empty after BuildQuad: kind 0, frame 0, centre (100, 50)". I use EXPECT_NE instead of a fatal assertion, because a fatal one inside Build would leave only that helper and the test would carry on anyway. The empty-quad failure still comes first in the output.

For the colours, GoogleTest's own mechanism fits best: a function that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. It keeps the comparison exact and non-fatal, and it passes the source text of the checked expression to the function. Appending a hexadecimal string to each EXPECT_EQ would be the alternative, but the decimal numbers would still head the message, and each check would have to repeat the formatting. Comparing two hexadecimal strings would also work, but it would not pick out the channel.

HexColour pads to eight digits. That matters for the transparent colour: without padding 0x00FFFFFF would become 0xFFFFFF, and the zero alpha, which is the point of the lamp test, would disappear from the text. The buffer needs 11 characters for the prefix, the eight digits and the terminator. The file also needs cstdio for snprintf, and I include cstdint beside it because the fixed-width integers are used throughout.

The four loops that expect one colour everywhere share a single purpose, so they become calls of one helper, ExpectColourEverywhere. It visits all six vertices as the loops do, so nothing is dropped. A small table maps the vertex index to its corner, in the order 0, 1, 2, 0, 2, 3, which matches the comment that vertices 3 and 4 repeat corners 0 and 2 and the fact that Corners takes the bottom-left from vertex 5.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the call. The lamp test calls it twice with the same expected colour, so the two halves could not be told apart. The helper therefore takes a short description of the situation and puts it in the trace, for example "lamp off: vertex 3, top-left". The description also tells a reader of the test what each call stands for.

Since the message is now something that people rely on, I want a test for it. With 0xFDFFFFFF against 0xFEC8FFFF the text must show both colours and list alpha 253 instead of 254 and red 255 instead of 200, while green and blue stay out because they agree. Equal colours must succeed, and 0x00FFFFFF must keep its leading zeros. These checks call SameColour and HexColour directly, so they need no scene and no deliberately failing test.

The expected colours and positions stay exactly as they are, and so does kTolerance, which still applies to positions only. ExpectCorners keeps its two EXPECT_NEAR checks, and its colour comparison is as strict as before. A correct BuildQuad therefore passes as it does today; what differs is the output on a failure, and the fact that a build which writes nothing can no longer borrow the result of an earlier one.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -43,6 +45,42 @@
     float y;
     std::uint32_t colour;
 };
+
+// In the order in which Corners gives them.
+constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The corner that each of the six vertices holds, as an index into kCornerNames.
+constexpr int kCornerOfVertex[6] = {0, 1, 2, 0, 2, 3};
+
+// The colour as the expected values below are written, 0xAARRGGBB with its leading zeros.
+std::string HexColour(std::uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact. EXPECT_EQ would print the colours in decimal;
+// this shows them in hexadecimal and lists the channels that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << HexColour(actual) << ", expected " << HexColour(expected);
+    const char* const channels[4] = {"alpha", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int shift = 24 - 8 * i;
+        const std::uint32_t got = (actual >> shift) & 0xFF;
+        const std::uint32_t wanted = (expected >> shift) & 0xFF;
+        if (got != wanted)
+            failure << "\n  " << channels[i] << " " << got << " instead of " << wanted;
+    }
+    return failure;
+}
 
 class QuadBuild : public ::testing::Test
 {
@@ -69,7 +107,15 @@
         // Without this, a second Build in the same test would return the earlier quad and hide the
         // changed fields.
         mObject.InvalidateQuad();
+        // Should BuildQuad give up, the vertices of an earlier Build must not pass for new ones.
+        for (TriVertex& v : mObject.mQuad)
+            v = TriVertex{};
         mObject.BuildQuad(mSheet.get(), mScene.get());
+        // mQuadValid cannot tell whether a quad was built, because it stays 0 for swaying kinds.
+        // No test here puts the bottom-right corner at x 0, so a zero means nothing was written.
+        EXPECT_NE(mObject.mQuad[2].x, 0.0f)
+            << "the quad is still empty after BuildQuad: kind " << mObject.mKind << ", frame "
+            << mObject.mFrame << ", centre (" << mObject.mX << ", " << mObject.mY << ")";
     }
 
     // Top-left, top-right, bottom-right, bottom-left as the six vertices hold them.
@@ -86,10 +132,22 @@
         std::array<TriVertex, 4> corners = Corners();
         for (int i = 0; i < 4; ++i)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(kCornerNames[i]);
             EXPECT_NEAR(corners[i].x, expected[i].x, kTolerance);
             EXPECT_NEAR(corners[i].y, expected[i].y, kTolerance);
-            EXPECT_EQ(corners[i].color, expected[i].colour);
+            EXPECT_PRED_FORMAT2(SameColour, corners[i].color, expected[i].colour);
+        }
+    }
+
+    // All six vertices must have the one colour. A failure is reported at the line in here, so
+    // situation tells which call it came from.
+    void ExpectColourEverywhere(std::uint32_t expected, const char* situation) const
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << situation << ": vertex " << i << ", "
+                                              << kCornerNames[kCornerOfVertex[i]]);
+            EXPECT_PRED_FORMAT2(SameColour, mObject.mQuad[i].color, expected);
         }
     }
 };
@@ -163,8 +221,21 @@
     mObject.mAlpha = 128;
     mScene->mAlpha = 128;
     Build();
-    for (const TriVertex& v : mObject.mQuad)
-        EXPECT_EQ(v.color, 0x400A14FFu);
+    ExpectColourEverywhere(0x400A14FFu, "object and scene alpha 128");
+}
+
+TEST(QuadColourMessage, ShowsBothColoursInHexadecimalAndTheChannelsThatDiffer)
+{
+    EXPECT_TRUE(SameColour("v.color", "expected", 0xFEC8FFFFu, 0xFEC8FFFFu));
+    // A transparent colour must keep the zeros of its alpha.
+    EXPECT_EQ(HexColour(0x00FFFFFFu), "0x00FFFFFF");
+
+    // Green and blue agree, so they are left out.
+    const ::testing::AssertionResult result = SameColour("v.color", "expected", 0xFDFFFFFFu, 0xFEC8FFFFu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "v.color is 0xFDFFFFFF, expected 0xFEC8FFFF\n"
+                                   "  alpha 253 instead of 254\n"
+                                   "  red 255 instead of 200");
 }
 
 TEST_F(QuadBuild, ZLayerCornersShiftAndGreyByTheirDistanceFromTheMiddleRow)
@@ -198,8 +269,7 @@
     mObject.mY = 2000; // f above 1 would make the grey exceed 255
     mScene->mRain = 1;
     Build();
-    for (const TriVertex& v : mObject.mQuad)
-        EXPECT_EQ(v.color, 0xFEFFFFFFu);
+    ExpectColourEverywhere(0xFEFFFFFFu, "far below the middle row");
 }
 
 // The split is at x 640. Left corners go deep when the left edge is beyond it, right corners when
@@ -275,16 +345,14 @@
     mScene->mLightX = 100 + 20 + 300;
     mScene->mLightY = 40;
     Build();
-    for (const TriVertex& v : mObject.mQuad)
-        EXPECT_EQ(v.color, 0x00FFFFFFu);
+    ExpectColourEverywhere(0x00FFFFFFu, "lamp on but out of reach");
 
     mScene->mUvLampOn = 0;
     // The lamp now sits on the object's centre, so only the switch can explain the zero alpha.
     mScene->mLightX = 100;
     mScene->mLightY = 50;
     Build();
-    for (const TriVertex& v : mObject.mQuad)
-        EXPECT_EQ(v.color, 0x00FFFFFFu);
+    ExpectColourEverywhere(0x00FFFFFFu, "lamp off");
 }
 
 // Grass moves its top edge sideways and cloth its bottom edge. A person's top corners move apart
